Setting one value in an existing ini file on Linux currently rewrites more than that value. A file with plain "\n" line ends comes back with "\r\n" on every line, and a UTF-8 byte order mark at its start disappears. Users who edit these files by hand or keep them under version control then see the whole file change for one setting. A write should keep the mark and the line ends that the file's lines already have. Lines it adds, and a last line without an end, should follow the file's first line end, or "\r\n" where there is none.

`IniWriteString` decodes the whole file, changes or adds one key line, and passes the result of `Encode` to `WriteAll`. Everything `Decode` forgets is therefore lost for the entire file and not only for the line being set. Two things are forgotten today: which line end each line had, and whether 8-bit text began with the UTF-8 byte order mark.

The line ends are lost in the splitting loop. It cuts the text at each '\n', pops a trailing '\r' if there is one, and pushes only the remaining string into `Lines`. `Encode` then appends "\r\n" to every line, because nothing tells it that the file used anything else. The mark is lost a few lines earlier: `Decode` erases the three bytes from `text` and records nothing, while the UTF-16LE case does set `Unicode`, so `Encode` can put that mark back.

Take a file holding the UTF-8 mark followed by "[A]\nx=1\ny=2\n", and a write of x=5 into section A. The present lines produce "[A]\r\nx=5\r\ny=2\r\n": the mark is gone, and the header and the y line differ from before although nobody touched them. With the new lines the result is the mark followed by "[A]\nx=5\ny=2\n", so the only difference from the old content is the value of x.

I considered a single line-end setting for the whole file, detected once and applied to all lines in `Encode`. That is less code, but it still rewrites untouched lines in a file with mixed ends, which is easy to get when one editor writes "\n" and another "\r\n". Storing the end beside each line's text is barely harder and leaves every line that a write keeps with the end it had. So `Lines` becomes a vector of `TIniLine`, with a `Text` and an `End`.

Leaving the '\r' inside the line text would be another way to carry the information, but I do not want it. The text is what the section and key matching works on, and the value that `IniReadString` returns is cut from it. A stray '\r' would then have to be stripped in several places, and one missed place would put it into a returned value. Keeping `Text` free of line ends means matching and reading see exactly the strings they see now, reached through `.Text`.

Lines that the writer creates still need an end, and for those a per-file rule is right. `TIniText` gets a `NewLine` that starts as "\r\n" and takes the end of the first line when that line has one. The first line is a simple, predictable choice, and in a file with uniform ends it is the same as any other. Counting which end is more frequent would only matter for mixed files, where no answer is clearly better.

The default also settles the case of a file with no line ends at all. The plug-in's configuration code calls `IniCreateUnicode` when the file does not exist and then writes its keys through `IniWriteString`. Such a file holds only the UTF-16LE mark, so the loop in `Decode` finds no line, `NewLine` stays "\r\n", and the section header and keys are written with "\r\n" as they are today. Only files that already carry other line ends, or the UTF-8 mark, come out differently.

A last line without any line end needs care, because a new key may have to go after it. If its `End` were empty, the new key would be glued to the old value. The present code ends such a line with "\r\n" on every write, and I keep the habit of ending it, only with `NewLine` in place of the fixed pair. For "[A]\r\nx=1\ny=2" and a write of z=3, the present result is "[A]\r\nx=1\r\ny=2\r\nz=3\r\n". The new result is "[A]\r\nx=1\ny=2\r\nz=3\r\n": the x line keeps its "\n", and the y and z lines follow the header's "\r\n".

Replacing an existing key assigns only the `Text` of that line, so the replaced line also keeps its own end, even in a mixed file. For the insertion I spell out `TIniLine{...}` to name the type at the call, although a bare braced pair passed to `vector::insert` could not be read as an initializer list of lines, since a string does not convert to a `TIniLine`. Blank lines at the very end of the file are still dropped before the key is placed, as now. That loop only has to look at `Text`, and since `NewLine` is set during decoding, a file of nothing but "\n" lines still gets "\n" for its new section.

For the mark I add a `Utf8Mark` flag next to `Unicode` and name the three bytes once as `kUtf8Mark`, since both `Decode` and `Encode` now need them. The flag is set only in the branch for text without the UTF-16LE mark, and `Encode` consults it only when `Unicode` is false, so the two marks can never both be written. Reading is unaffected, because the mark is still erased before the text is split and a first line of "[A]" is still recognised as a section.

`Find` takes a local reference to the line's text at the top of its loop and uses it in the three checks that follow. The `string_view` results still point into strings owned by `ini`, so their lifetime is no different from before. In `IniReadString` the same holds: `ini` is a local that outlives `v`, and the value is copied out at the end.

Tests should compare whole file contents and not just values read back, because reading hides precisely this difference. I would pin a "\n" file with the UTF-8 mark after a replacement, the mixed file above after an insertion, a "\n" file that gains a new section, and a "\r\n" file whose bytes change only in the one value. A file fresh from `IniCreateUnicode` should also be checked for "\r\n" ends after its first write, so that the default stays fixed.

@@ -15,9 +15,19 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file, its end kept apart from its text, so that a write gives back the end it had.
+struct TIniLine {
+  std::string Text;  // UTF-8, without the line end
+  std::string End;   // "\r\n" or "\n"
+};
+
 struct TIniText {
-  bool Unicode = false;            // UTF-16LE with its byte order mark
-  std::vector<std::string> Lines;  // UTF-8, line ends removed
+  bool Unicode = false;          // UTF-16LE with its byte order mark
+  bool Utf8Mark = false;         // 8-bit text behind the UTF-8 byte order mark
+  std::string NewLine = "\r\n";  // for lines without an end of their own: the first line's, if it has one
+  std::vector<TIniLine> Lines;
 };
 
 bool ReadAll(const std::string& path, std::string& bytes) {
@@ -44,15 +54,25 @@
     text = Utf16ToUtf8(w);
   } else {
     text = bytes;
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      ini.Utf8Mark = true;
+      text.erase(0, kUtf8Mark.size());
+    }
   }
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
     std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.Lines.push_back(line);
-    if (lf == std::string::npos) break;
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (lf == std::string::npos) {
+      // The last line has no end: it gets one, so that a new line can follow it.
+      ini.Lines.push_back({line, ini.NewLine});
+      break;
+    }
+    const std::string end = cr ? "\r\n" : "\n";
+    if (ini.Lines.empty()) ini.NewLine = end;
+    ini.Lines.push_back({line, end});
     start = lf + 1;
   }
   return ini;
@@ -60,8 +80,11 @@
 
 std::string Encode(const TIniText& ini) {
   std::string text;
-  for (const std::string& line : ini.Lines) text += line + "\r\n";
-  if (!ini.Unicode) return text;
+  for (const TIniLine& line : ini.Lines) text += line.Text + line.End;
+  if (!ini.Unicode) {
+    if (ini.Utf8Mark) text.insert(0, kUtf8Mark);
+    return text;
+  }
   std::u16string w = Utf8ToUtf16(text);
   std::string bytes = "\xFF\xFE";
   for (char16_t c : w) {
@@ -122,7 +145,8 @@
   bool inside = false;
   for (size_t i = 0; i < ini.Lines.size(); ++i) {
     std::string_view name, k, v;
-    if (SectionOf(ini.Lines[i], name)) {
+    const std::string& line = ini.Lines[i].Text;
+    if (SectionOf(line, name)) {
       if (p.Section >= 0 && inside) inside = false;
       if (p.Section < 0 && SameName(name, section)) {
         p.Section = static_cast<long>(i);
@@ -132,8 +156,8 @@
       continue;
     }
     if (!inside) continue;
-    if (!Trim(ini.Lines[i]).empty()) p.Last = static_cast<long>(i);
-    if (p.Key < 0 && KeyOf(ini.Lines[i], k, v) && SameName(k, key)) p.Key = static_cast<long>(i);
+    if (!Trim(line).empty()) p.Last = static_cast<long>(i);
+    if (p.Key < 0 && KeyOf(line, k, v) && SameName(k, key)) p.Key = static_cast<long>(i);
   }
   return p;
 }
@@ -179,7 +203,7 @@
   TPlace p = Find(ini, section, key);
   if (p.Key < 0) return false;
   std::string_view k, v;
-  KeyOf(ini.Lines[static_cast<size_t>(p.Key)], k, v);
+  KeyOf(ini.Lines[static_cast<size_t>(p.Key)].Text, k, v);
   v = Trim(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -196,16 +220,16 @@
   }
   if (!IniEncodingKept(bytes)) return false;
   TIniText ini = Decode(bytes);
-  while (!ini.Lines.empty() && ini.Lines.back().empty()) ini.Lines.pop_back();
+  while (!ini.Lines.empty() && ini.Lines.back().Text.empty()) ini.Lines.pop_back();
   TPlace p = Find(ini, section, key);
   std::string line = key + "=" + value;
   if (p.Key >= 0) {
-    ini.Lines[static_cast<size_t>(p.Key)] = line;
+    ini.Lines[static_cast<size_t>(p.Key)].Text = line;  // the line keeps its own end
   } else if (p.Section >= 0) {
-    ini.Lines.insert(ini.Lines.begin() + p.Last + 1, line);
+    ini.Lines.insert(ini.Lines.begin() + p.Last + 1, TIniLine{line, ini.NewLine});
   } else {
-    ini.Lines.push_back("[" + section + "]");
-    ini.Lines.push_back(line);
+    ini.Lines.push_back({"[" + section + "]", ini.NewLine});
+    ini.Lines.push_back({line, ini.NewLine});
   }
   return WriteAll(path, Encode(ini));
 }
